A standing thing loses its identity too easily when its foreground is disturbed. If a followed object covers most of a case for even one frame, the strip still showing can become a second thing, which later gets its own number and stays beside the first. Under partial cover the case can also shrink to whatever still shows. Where two things overlap, one can take the other's blob merely because that blob comes first. A thing that is partly covered or broken into pieces should stay one thing with its whole shape, and the closest blobs should be matched first.

Today `Process` walks through `things` in order and lets each one take the first sighting whose box overlaps its own by at least `SameThing`, which is 0.3. If there is no such sighting, the thing survives through `IsThere`, which accepts cells that are foreground or covered by a followed object. Whatever sightings remain after that loop become new things without a number.

The weak point is that the two tests do not know about each other. `IsThere` can conclude that a thing is present because the uncovered remainder of it is foreground, while that same remainder is also in `sightings`, too small to reach 0.3. The thing is kept, and its own visible strip then goes on to start another thing.

Take a case that is 12 cells wide and 10 high with all 120 cells set, and a followed object that covers its left 9 columns. The sighting that is left is 3 by 10, so its overlap with the case is 30 / 120, or 0.25, and no match is found. `IsThere` sees 90 covered cells and 30 foreground cells, which is all 120, and keeps the case. The strip is then pushed as a new thing with `framesSeen` at 1.

That second thing does not go away when the cover does. On the next frame the full blob goes to the case with an overlap of 1.0, but the strip's 30 cells are still foreground, so `IsThere` keeps the strip as well. Its `framesSeen` keeps rising, and at 15 frames a second it is numbered on its 15th frame. One covered frame is enough to end up with two numbers for one case.

A milder cover does a different kind of damage. If only 6 of the 12 columns are hidden, the visible half overlaps by 0.5, so it matches, and the case takes over the half's box and shape. If the followed object then moves across and hides that half while the other half comes into view, the other half has no overlap with the shrunken box and starts a new thing. The comment on `Thing::shape` says that it holds where the thing was last seen whole, and this assignment does not respect that.

Taking the first match is the third cause. Suppose thing A has the box from (0, 1) to (10, 11) and thing B the box from (4, 0) to (14, 10). The boxes share 54 cells out of 146, an overlap of about 0.37. If B's blob comes first in `sightings`, A takes it although its own blob overlaps it by 1.0, and B is left with A's blob. The two numbers have changed places without anything having moved.

I want to settle the matching for all things before any of them is updated. `Match` collects every pair of thing and sighting that reaches `SameThing`, sorts the pairs by overlap from largest to smallest, and hands them out while both sides are free. In the example above the two pairs at 1.0 go first, so A and B keep their own blobs. A stable sort makes ties go to the earlier thing and then to the earlier sighting, which keeps the result deterministic. An optimal assignment would also be possible, but with few things in a frame and a clear notion of the best pair, the greedy order is easier to follow and sufficient.

Then a thing that is present can claim its pieces. `TakePieces` looks at the sightings that no thing has matched and takes those with at least half of their cells on the thing's last shape. I compare cells rather than boxes because a small piece inside a large thing always has a poor intersection over union, which is exactly how the strip slips through today. Lowering `SameThing` instead would make unrelated neighbours match, and it would still fail for a thinner strip. In the first example all 30 of the strip's cells lie on the case, well above the 15 that are needed, so the strip is taken and starts nothing.

Claiming pieces only helps if the shape they are compared with stays whole. A matched thing therefore adopts the sighting's box and shape only when it has no further pieces and no explained cell lies on its shape. With 6 columns hidden the case still matches at 0.5 and counts as seen, but it keeps all 120 cells. When the followed object shifts to the other side, the newly visible half also overlaps the kept box by 0.5, and the case continues under its number.

The order of these steps matters. All matches have to be made before any pieces are claimed, otherwise an early thing could swallow a neighbour's blob as a piece. `TakePieces` also has to run whether or not the thing is covered, so I call it before the condition that decides on the new shape. A thing that is neither matched nor present claims nothing, so a fragment on the spot of a vanished thing can still start a new one as it does now.

There is a trade-off in the pieces rule. If two objects were first seen as one blob and later separate, they remain one thing for as long as both pieces lie on the old shape. I accept that, because from the masks alone it looks the same as a case whose foreground has broken up, and splitting a number is the worse mistake here. Once one of them is taken away and the other still matches, there are no extra pieces and the box shrinks to what remains. In the other direction, a large new blob around a small thing has less than half of its cells on that thing's shape and still starts a thing of its own.

`Sighting` needs two more members for this: its cell count, which is already at hand as `area` where the sighting is pushed, and a mark that it is taken. The mark replaces erasing from the vector, which would invalidate the pointers that `Match` returns. For the caller, the visible effects are that `All()` reports the full box of a partly covered thing, and that fewer spurious things get a number. A single thing that is uncovered and matches a single sighting is updated just as before.

A test should cover the 12 by 10 case for one frame with 9 columns hidden, then uncover it and run past the 15th frame, expecting one thing and one call of `newId`. A second should hide one half and then the other and expect the box to stay 12 by 10. A third should split the blob without any cover and expect one thing with its old shape, and a fourth should present A and B with B's blob first and check that each number stays with its box.

@@ -1,7 +1,8 @@
 /*
  * Turns standing foreground that followed objects do not explain into things kept from frame to
- * frame. Process finds candidate blobs, lets each known thing take the first blob that overlaps it
- * enough or keep itself while its last shape still shows, numbers a thing once it has been seen
+ * frame. Process finds candidate blobs, lets known things take those that overlap them enough,
+ * largest overlap first, or keep themselves while their last shape still shows, and gives them the
+ * other blobs that lie on that shape as pieces. It numbers a thing once it has been seen
  * long enough, starts unnumbered things from the blobs left over, and drops things that have been
  * missing, reporting numbered ones as gone or absorbed. Times in seconds become frame counts
  * through the options' frame rate.
@@ -9,6 +10,7 @@
 #include "tracker/things.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,11 +21,14 @@
 constexpr double GoneAfter = 0.5;   // seconds without a trace
 constexpr float SameThing = 0.3F;   // overlap of two sightings
 constexpr float StillThere = 0.4F;  // of its shape
+constexpr float PieceOf = 0.5F;     // of a sighting's cells, on the shape of a thing
 constexpr float LeastFill = 0.35F;  // of its box: less is a flicker of edges
 
 struct Sighting {
     Box box;
     cv::Mat1b shape;
+    float cells;           // set in the shape
+    bool isTaken = false;  // by a known thing
 };
 
 cv::Rect RectOf(Box const& box) {
@@ -61,9 +66,59 @@
         sightings.push_back(
             {{static_cast<float>(box.x), static_cast<float>(box.y),
               static_cast<float>(box.x + box.width), static_cast<float>(box.y + box.height)},
-             shape});
+             shape, area});
     }
     return sightings;
+}
+
+// The sighting that each thing takes, null for none. The largest overlaps are settled first; of
+// equal ones that of the earlier thing, then that of the earlier sighting.
+std::vector<Sighting const*> Match(std::vector<Thing> const& things,
+                                   std::vector<Sighting>& sightings) {
+    struct Pair {
+        std::size_t thing;
+        Sighting* sighting;
+        float overlap;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        for (Sighting& sighting : sightings) {
+            float const overlap = Overlap(sighting.box, things[i].box);
+            if (overlap >= SameThing) pairs.push_back({i, &sighting, overlap});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](Pair const& a, Pair const& b) { return a.overlap > b.overlap; });
+    std::vector<Sighting const*> matches(things.size());
+    for (Pair const& pair : pairs) {
+        if (pair.sighting->isTaken || matches[pair.thing] != nullptr) continue;
+        pair.sighting->isTaken = true;
+        matches[pair.thing] = pair.sighting;
+    }
+    return matches;
+}
+
+// Takes the free sightings that lie mostly on the thing's last shape. False where there are none.
+bool TakePieces(Thing const& thing, std::vector<Sighting>& sightings) {
+    cv::Rect const whole = RectOf(thing.box);
+    bool isInPieces = false;
+    for (Sighting& sighting : sightings) {
+        cv::Rect const box = RectOf(sighting.box);
+        cv::Rect const common = box & whole;
+        if (sighting.isTaken || common.area() == 0) continue;
+        cv::Mat const shared =
+            sighting.shape(common - box.tl()) & thing.shape(common - whole.tl());
+        if (static_cast<float>(cv::countNonZero(shared)) < PieceOf * sighting.cells) continue;
+        sighting.isTaken = true;
+        isInPieces = true;
+    }
+    return isInPieces;
+}
+
+// Behind somebody, if only in part.
+bool IsCovered(Thing const& thing, cv::Mat1b const& explained) {
+    cv::Mat const covered = explained(RectOf(thing.box)) & thing.shape;
+    return cv::countNonZero(covered) > 0;
 }
 
 // Still foreground, or behind somebody.
@@ -82,20 +137,19 @@
     ThingChanges changes;
     float const leastSide = options.minimumThing * static_cast<float>(foreground.Cells().rows);
     auto sightings = FindSightings(foreground.StandingCells(), explained, leastSide);
-    for (Thing& thing : things) {
-        auto const same =
-            std::find_if(sightings.begin(), sightings.end(), [&](Sighting const& sighting) {
-                return Overlap(sighting.box, thing.box) >= SameThing;
-            });
-        if (same != sightings.end()) {
+    auto const matches = Match(things, sightings);
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        Thing& thing = things[i];
+        Sighting const* const same = matches[i];
+        if (same == nullptr && !IsThere(thing, foreground.Cells(), explained)) {
+            ++thing.framesGone;
+            continue;
+        }
+        // In pieces or partly covered, it keeps the shape in which it was last seen whole.
+        bool const isInPieces = TakePieces(thing, sightings);
+        if (same != nullptr && !isInPieces && !IsCovered(thing, explained)) {
             thing.box = same->box;
             thing.shape = same->shape;
-            // Removing the taken sighting means each sighting goes to at most one thing, the first
-            // in order.
-            sightings.erase(same);
-        } else if (!IsThere(thing, foreground.Cells(), explained)) {
-            ++thing.framesGone;
-            continue;
         }
         thing.framesGone = 0;
         ++thing.framesSeen;
@@ -106,6 +160,7 @@
         }
     }
     for (Sighting& sighting : sightings) {
+        if (sighting.isTaken) continue;
         // framesSeen starts at 1 for the frame the thing was found in.
         things.push_back({0, sighting.box, std::move(sighting.shape), 1, 0});
     }
